The record tests here do not load a time line from stored bytes, and triggers have no coverage at all, although both are read from game data like the other resources. A mistake in either reader goes unnoticed until a game misbehaves. Please add coverage for both. For time lines, check a good record with its steps and actions, a moment whose event has another version, a wrong record version and a corrupt action. For triggers, check the stored fields, a wrong version, and finding a loaded trigger by its name and its constant name.

The opening comment says that this code checks resource records built by hand, and the behaviour those records feed. Time lines are in its list, but their section builds moments through calls such as AddMoment and ends with checks on Event and Step. CTimeLine also has a LoadFromStream with its own stored form, and that is the part a real game depends on. Triggers are not in the comment's list, although CTrigger has a record form and a list with two lookups.

The formats are documented well enough to write the bytes directly. A time line record is version 500, a count, and then a step and an event record for each moment. An event record is version 400, a count and its actions. A trigger record is version 800 followed by the name, condition, moment and constant name. I take every expectation from those descriptions, because a test that guesses at undocumented behaviour would pin the wrong thing.

The time line record needs actions inside it, and CodeAction already writes one. At present it sits directly under the objects heading, after the time line section. Writing a second helper would duplicate a long chain of integers, and moving the function would be churn. Moving the heading is enough: CodeAction then closes the time line section, the new record test follows it, and the object tests start under their own heading and can still call it.

The main example has moments at steps 5, 10 and 20 with one, zero and two actions. Today MomentsStayOrdered stops at calls on a time line built in memory, so these bytes are not exercised there. With the new test, loading them must leave s_step as 5, 10, 20 and no bytes remaining. Event(1) must exist with a count of 0, and the second action of Event(2) must hold the text "z = 3". The empty moment in the middle matters, because a reader that mishandles a zero count would lose its place before step 20.

The event version needs a case of its own. CEvent documents that an event of another version is left empty without reading further, and that this is not a failure. So I store step 5 with event version 401 and nothing after it, followed directly by step 10 with a normal event holding one action. The load must succeed, the first event must have no actions and the second must have one. If the reader consumed even one integer too many after 401, step 10 would be misread and the check on the steps would fail.

Two records must be refused. One has version 501 and a count of zero, so the version is the only thing wrong with it. The other has a valid time line and event header around an action with an argument count of 9, the same shape that the action test already expects CAction to reject. That pins the failure travelling up from the action through the event to the time line. I leave out a truncated record, because the header does not make clear whether short data gives false or raises EStreamReadError, and that would have to be checked first.

For triggers, I load one record named "night" with moment 2 and constant name "tr_night" and compare each field. A second record with version 801 must fail. The same bytes then go through Trigger_ReadItem at index 1 of a list sized to 2. The Trigger_Class.h functions offer no way to add a trigger by hand, so the item reader is the natural way to fill the list. I pass "unused" as the item name, since the name is documented to come from the record, and Trigger_GetName(1) must still answer "night". Index 0 stays a hole and answers "<undefined>", while both lookups return 1.

The trigger list is global, so the test clears it at the end; Trigger_LoadStart already empties it at the start. I do not compile the condition, because that probably needs the function and variable registries, and this test is about stored bytes. Trigger_Class.h supplies every trigger declaration I use. The opening comment gains the word triggers so that it stays true, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Resource records read from hand-built bytes, and the behaviour of paths, time lines, objects,
-// rooms, included files and extension packages that the records feed.
+// triggers, rooms, included files and extension packages that the records feed.
 #include "TestRun.h"
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
@@ -251,8 +251,6 @@
     EXPECT_EQ(t.Step(-1), 0);
 }
 
-// ---- objects, events, actions
-
 // An action record: a code action running text.
 void CodeAction(B& b, const std::string& text) {
     // Same layout as the action records in ActionRecordResolvesFunctions; the text goes in as the
@@ -260,6 +258,43 @@
     b.i(440).i(1).i(603).i(7).i(0).i(0).i(1).i(2).str("").str("").i(1).i(1).i(1).i(-1).i(0).i(1).str(text).i(
         0);
 }
+
+TEST(ResTimeLine, RecordWithMoments) {
+    B rec;
+    // Version 500 and three moments, each a step and an event record; the middle one is empty.
+    rec.i(500).i(3).i(5).i(400).i(1);
+    CodeAction(rec, "x = 1");
+    rec.i(10).i(400).i(0).i(20).i(400).i(2);
+    CodeAction(rec, "y = 2");
+    CodeAction(rec, "z = 3");
+    CTimeLine t;
+    ASSERT_TRUE(t.LoadFromStream(rec.stream()));
+    EXPECT_EQ(rec.s.Remaining(), 0u);
+    ASSERT_EQ(t.s_step, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(t.Event(1)->Count(), 0);
+    ASSERT_EQ(t.Event(2)->Count(), 2);
+    EXPECT_EQ(t.Event(2)->Action(1)->act_argstring[0], "z = 3");
+
+    // An event of another version ends after its version, so step 10 follows the 401 directly.
+    B foreign;
+    foreign.i(500).i(2).i(5).i(401).i(10).i(400).i(1);
+    CodeAction(foreign, "x = 1");
+    CTimeLine f;
+    ASSERT_TRUE(f.LoadFromStream(foreign.stream()));
+    ASSERT_EQ(f.s_step, (std::vector<int>{5, 10}));
+    EXPECT_EQ(f.Event(0)->Count(), 0);
+    EXPECT_EQ(f.Event(1)->Count(), 1);
+
+    // A wrong version fails, and so does a moment whose action claims nine arguments.
+    B wrong, corrupt;
+    wrong.i(501).i(0);
+    corrupt.i(500).i(1).i(5).i(400).i(1);
+    corrupt.i(440).i(1).i(1).i(0).i(0).i(0).i(0).i(0).str("").str("").i(9);
+    EXPECT_FALSE(CTimeLine().LoadFromStream(wrong.stream()));
+    EXPECT_FALSE(CTimeLine().LoadFromStream(corrupt.stream()));
+}
+
+// ---- objects, events, actions
 
 TEST(ResObject, RecordWithEventsAndVersions) {
     B rec;
@@ -486,6 +521,32 @@
     // The integer after the two strings is 9 here, and the loader rejects the record.
     nine.i(440).i(1).i(1).i(0).i(0).i(0).i(0).i(0).str("").str("").i(9);
     EXPECT_FALSE(CAction().LoadFromStream(nine.stream()));
+}
+
+// ---- triggers
+
+TEST(ResTrigger, RecordAndLookups) {
+    B rec, wrong;
+    // Version 800, name, condition, moment and constant name.
+    rec.i(800).str("night").str("return x > 1;").i(2).str("tr_night");
+    wrong.i(801).str("night").str("return x > 1;").i(2).str("tr_night");
+    CTrigger t;
+    ASSERT_TRUE(t.LoadFromStream(rec.stream()));
+    EXPECT_EQ(rec.s.Remaining(), 0u);
+    EXPECT_EQ(t.i_name, "night");
+    EXPECT_EQ(t.i_condition, "return x > 1;");
+    EXPECT_EQ(t.i_moment, 2);
+    EXPECT_EQ(t.i_constname, "tr_night");
+    EXPECT_FALSE(CTrigger().LoadFromStream(wrong.stream()));
+
+    // In the list the name comes from the record, not from the item name; slot 0 stays a hole.
+    Trigger_LoadStart(2);
+    EXPECT_TRUE(Trigger_ReadItem(1, "unused", rec.stream()));
+    EXPECT_EQ(Trigger_GetName(0), "<undefined>");
+    EXPECT_EQ(Trigger_GetName(1), "night");
+    EXPECT_EQ(Trigger_Find("night"), 1);
+    EXPECT_EQ(Trigger_FindConstant("tr_night"), 1);
+    Trigger_Clear();
 }
 
 // ---- rooms
